The wheel documentation says that the brake acts only while the motor torque is 0, but no wheel test applies both torques at once. Cover that case with a cart that must accelerate as if unbraked, then stop once the drive is released. Otherwise a change to this rule could go unnoticed.

WheelCollider documents a precise rule for its two torques: motorTorque drives the wheel forward, brakeTorque brakes it, and the brake acts only while the motor torque is 0. The stopping check that ends just before the steering test requires a speed below 0.05 m/s, probably after the motor has been set back to 0. That says nothing about a wheel holding both torques, which is what a vehicle script produces when throttle and brake overlap.

I want a separate test rather than another phase in the existing driving test, so a failure points directly at the precedence rule. Both torques have to reach all the wheels, and they change together twice, so a small fixture helper, setTorques, next to wheels() keeps the test to its two phases. It goes through the public setters, and makeCart needs no new parameter.

The numbers separate the two possible behaviours clearly. With a motor torque of 400 and a brake torque of 1600 on wheels of radius 0.4, each wheel drives with 1000 N, while its brake would ask for 4000 N. If the brake is ignored, 4000 N in total on 1000 kg gives 4 m/s², so about 8 m/s after 2 s. If the brake counted as well, it would overpower the motor and the cart would stay near 0 m/s, far outside a tolerance of 0.8. Today no test feeds in this pair of values, so either behaviour would go unnoticed.

The second phase matters because the first one alone would also pass if the brake torque were lost entirely. Setting the motor to 0 with the brake still at 1600 must bring the cart below 0.05 m/s within 2 s, which takes a mean deceleration of about 4 m/s² from 8 m/s. The cart settles for 1 s before any torque is applied, so the drop onto its suspension does not disturb the measurement. I measure the driven speed along the cart's forward axis, so moving backwards or sideways cannot satisfy the check.

@@ -45,6 +45,14 @@
     std::vector<WheelCollider*> out;
     cart.getComponentsInChildren(out);
     return out;
+  }
+
+  // Gives every wheel of the cart the same motor and brake torque, in N·m.
+  void setTorques(GameObject& cart, float motor, float brake) {
+    for (WheelCollider* w : wheels(cart)) {
+      w->setMotorTorque(motor);
+      w->setBrakeTorque(brake);
+    }
   }
 };
 
@@ -106,6 +114,20 @@
   EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 }
 
+TEST_F(WheelColliderTest, BrakeTorqueWaitsUntilTheMotorTorqueIsZero) {
+  makeGround();
+  GameObject& cart = makeCart(false);
+  Rigidbody& rb = *cart.getComponent<Rigidbody>();
+  runFor(1.0);
+  // The brake asks for four times the motor's force; if it acted, the cart would not get going.
+  setTorques(cart, 400.0f, 1600.0f);
+  runFor(2.0);
+  EXPECT_NEAR(glm::dot(rb.velocity(), cart.transform().forward()), 8.0f, 0.8f);  // 4 m/s² for 2 s
+  setTorques(cart, 0.0f, 1600.0f);  // the same brake, now without the motor
+  runFor(2.0);
+  EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+}
+
 TEST_F(WheelColliderTest, SteerAngleTurnsTheWheelAndTheCart) {
   makeGround();
   GameObject& cart = makeCart(false);
